Working at the end of a memo takes two calls today: GET_MEMO_SIZE_XB for the length, then GET_MEMO_XB or UPDATE_MEMO_XB with an offset computed from it. That is awkward for memos used as running notes, where text is added at the end and the latest part is read back. Let the offset 0xFFFFFFFF stand for the end of the memo. GET_MEMO_XB should then deliver the last `count` bytes, or the whole memo when it is shorter, and UPDATE_MEMO_XB should append the buffer. Other offsets, and truncation without a buffer, must behave as before.

Both operations that use an offset pass `p->offset` straight through. `op_get_memo_xb` gives it to `memo_get` or `foreign_memo_get`, depending on `memo->format`, and `op_update_memo_xb` gives it to `memo_update`. Nothing in either operation lets a caller say "at the end", so the caller has to ask for the length with GET_MEMO_SIZE_XB first and compute the position itself.

That is an extra call and an extra calculation for a very common use of memos. It also leaves a gap between the two calls: if another thread of the host changes the same memo in between, the computed offset is stale and an intended append overwrites text or lands in the wrong place. Each call probably runs under the engine mutex as a whole, so finding the length and using it inside one operation closes that gap within the process. Between processes, the caller's own locks still have to do that work.

The option needs a way in that leaves the public header alone, because the pack layout is shared with every caller. The offset field already exists, and 0xFFFFFFFF cannot be a useful position in it: even one byte written there would make the memo 4294967296 bytes long, which does not fit in a 32-bit length. The interface already uses an all-ones value as a special mark, for the end of a list that is to be rolled back, so the convention is familiar. I name the value `kOffsetAtEnd` locally and spell out the number in the comment at the top, since that number is what callers write.

I considered a new MEMO_FILE_XB sub-function, but that operation deals with the memo file as a whole and has no reason to carry a memo number and a buffer. Treating offsets near the top of the range as negative distances from the end is another possibility. It would give a new meaning to many offsets that simply fail today, while a single reserved value does everything the use needs.

For reading, I take "the end" to mean the last `count` bytes. Taking it literally, as a start position equal to the length, would always deliver nothing. `read_memo_end` therefore gets the length, takes the smaller of `*count` and that length, and starts that many bytes before the end. Clamping first means the subtraction cannot wrap when the buffer is larger than the memo.

Take a memo of 100 bytes. With offset 0xFFFFFFFF and a count of 30, the present code hands 4294967295 to `memo_get`, which is past the data, so the caller gets 8705 and a count of 0. With the new code the read starts at offset 70 and delivers 30 bytes. With a count of 200 the clamp gives 100, the read starts at offset 0, and the count comes back as 100.

Appending to the same memo with a count of 20 passes offset 4294967295 to `memo_update` today. The end of that write does not fit in 32 bits, and the declared status for such a position is 8316. With the new code `append_to_memo` reads the length, 100, and calls `memo_update` with offset 100, so the memo ends up 120 bytes long. `memo_update` may have to move the memo to find room, so the number is still passed by address and `p->memo` receives the new one, exactly as for any other update.

UPDATE_MEMO_XB has a second meaning that must not be disturbed: with a null buffer it truncates the memo to `count` bytes. A caller who truncates may well leave any value in the offset, including all ones. So the append path is taken only when there is a buffer as well, and a truncation goes to `memo_update` with the same arguments as before.

Failures need some care on the read side. `op_get_memo_xb` stores the local `count` in the pack for 8706 and 8705, because both report 0 bytes delivered. `memo_get` sets that 0 itself, but the length lookup has no such output, so a memo number of 0 would otherwise return 8706 with the requested count still in the pack. `read_memo_end` clears `*count` in that case. A count of 0 at the end makes the start equal to the length, so it still gives 8705 with 0 bytes, as it does now. A memo of length 0 in another writer's format takes the same route.

There is one real difference from an ordinary read. The length lookup refuses with 38 a memo whose stored length runs past the end of the file, while `memo_get` delivers what is there. For a read from the end that refusal is right, because a damaged length gives no trustworthy end to count back from. The same holds for an append, and a caller can still read such a memo from the front with a normal offset.

The choice between our own format and the others appears in both the size and the read operation. The read from the end needs both, so I move each choice into a small helper, `length_of_memo` and `read_memo`, and let the existing operations use them. GET_MEMO_SIZE_XB keeps its behaviour because the helper makes the same test and the same calls. The append needs no such choice: `find_memo_to_change` has already refused other formats with 8711, so it calls `memo_get_size` directly.

I leave `p->offset` as the caller set it. Storing the resolved position would tell a reader where the tail began, but a caller who reuses one pack to append several pieces would then silently overwrite the first piece instead of appending. The start of a tail is easy to find from the size and the delivered count. The length lookup in an append also happens after the data file gets its "not closed cleanly" mark, so a refused append leaves the mark just as a refused `memo_update` does today.

Tests should go through the call gate, since the feature belongs to the packs. They should read the tail of a memo with a count below, equal to and above its length, and check the bytes, the count and the untouched offset. They should also append twice with the same pack and compare the whole memo, including an append large enough to move it. Memo number 0 should give 8706 with a count of 0, and a truncation with a null buffer and an all-ones offset should still truncate. A tail read from one file of another writer's format would cover the remaining branch.

@@ -3,6 +3,12 @@
 // Each finds the data file (8306, 8308); codes 50 to 54 then need its memo
 // file open (8702) and hand over to the entries of memo_access.h. The gate
 // stores a failure status in the pack.
+//
+// The offset 0xFFFFFFFF stands for the end of the memo: GET_MEMO_XB then
+// delivers the last `count` bytes of the memo (all of it when it is shorter),
+// and UPDATE_MEMO_XB appends `count` bytes to it. UPDATE_MEMO_XB without a
+// buffer truncates, whatever the offset. The pack keeps the offset it came
+// with, so the same pack can append again.
 #include "core/engine_state.h"
 #include "data/data_file.h"
 #include "memo/foreign_memo.h"
@@ -17,6 +23,12 @@
 // Version-byte bits that give a data file a memo file.
 constexpr uint8_t kMemoVersionBits = 0x88;
 
+// The offset of a MemoPack that stands for the end of the memo. No byte can
+// lie there: the memo's length would not fit in 32 bits.
+constexpr uint32_t kOffsetAtEnd = 0xFFFFFFFFu;
+
+bool is_at_end(uint32_t offset) { return offset == kOffsetAtEnd; }
+
 // The data file's open mode as the open service takes it: bits 16 to 22
 // folded into the hint bits, the rest masked, as when the data file opened.
 uint32_t open_service_mode(uint32_t mode) { return (mode | ((mode & 0xFFFF0000u) >> 8)) & 0x77F7u; }
@@ -28,6 +40,33 @@
   if (dcb->memo.handle == 0) return TX_NO_MEMO_FILE;
   *memo = &dcb->memo;
   return TX_OK;
+}
+
+// Data length of memo `number`, in whichever format the memo file has.
+int32_t length_of_memo(MemoState* memo, uint32_t number, uint32_t* length) {
+  if (memo->format != kMemoOwnFormat) return foreign_memo_get_size(memo, number, length);
+  return memo_get_size(memo, number, length);
+}
+
+// Reads up to *count bytes from `offset` of memo `number`, in whichever
+// format the memo file has; *count gets the bytes delivered.
+int32_t read_memo(MemoState* memo, uint32_t number, uint32_t offset, void* buffer,
+                  uint32_t* count) {
+  if (memo->format != kMemoOwnFormat) return foreign_memo_get(memo, number, offset, buffer, count);
+  return memo_get(memo, number, offset, buffer, count);
+}
+
+// Reads the last *count bytes of memo `number`, or all of a shorter memo.
+// Statuses of read_memo, and 38 for a memo whose stored length runs past the
+// end of the file: its end is not known then.
+int32_t read_memo_end(MemoState* memo, uint32_t number, void* buffer, uint32_t* count) {
+  uint32_t length = 0;
+  if (int32_t status = length_of_memo(memo, number, &length)) {
+    if (status == TX_MEMO_NUMBER_ZERO) *count = 0;  // as read_memo reports it
+    return status;
+  }
+  const uint32_t wanted = *count < length ? *count : length;
+  return read_memo(memo, number, length - wanted, buffer, count);
 }
 
 // As find_memo, for a call that changes the memo file: the data file gets
@@ -42,6 +81,15 @@
   if (int32_t status = mark_unclean(dcb, dbf::kUncleanWriting)) return status;
   *memo = &dcb->memo;
   return TX_OK;
+}
+
+// Writes `count` bytes after the last byte of memo *number, which changes
+// when the memo has to move. For a memo file of our own format, as
+// find_memo_to_change gives it. Statuses of memo_get_size and memo_update.
+int32_t append_to_memo(MemoState* memo, uint32_t* number, const void* data, uint32_t count) {
+  uint32_t length = 0;
+  if (int32_t status = memo_get_size(memo, *number, &length)) return status;
+  return memo_update(memo, number, length, data, count);
 }
 
 // Sub-function 1: creates the memo file and records in the data header image
@@ -59,8 +107,7 @@
   auto* p = static_cast<MemoPack*>(pack);
   MemoState* memo = nullptr;
   if (int32_t status = find_memo(p->handle, &memo)) return status;
-  if (memo->format != kMemoOwnFormat) return foreign_memo_get_size(memo, p->memo, &p->count);
-  return memo_get_size(memo, p->memo, &p->count);
+  return length_of_memo(memo, p->memo, &p->count);
 }
 
 int32_t op_get_memo_xb(void* pack) {
@@ -68,9 +115,9 @@
   MemoState* memo = nullptr;
   if (int32_t status = find_memo(p->handle, &memo)) return status;
   uint32_t count = p->count;
-  const int32_t status = memo->format != kMemoOwnFormat
-                             ? foreign_memo_get(memo, p->memo, p->offset, p->buffer, &count)
-                             : memo_get(memo, p->memo, p->offset, p->buffer, &count);
+  const int32_t status = is_at_end(p->offset)
+                             ? read_memo_end(memo, p->memo, p->buffer, &count)
+                             : read_memo(memo, p->memo, p->offset, p->buffer, &count);
   // 8706 and 8705 report 0 bytes delivered.
   if (status == TX_OK || status == TX_MEMO_NUMBER_ZERO || status == TX_MEMO_OFFSET) {
     p->count = count;
@@ -93,7 +140,12 @@
   MemoState* memo = nullptr;
   if (int32_t status = find_memo_to_change(p->handle, &memo)) return status;
   uint32_t number = p->memo;
-  if (int32_t status = memo_update(memo, &number, p->offset, p->buffer, p->count)) return status;
+  // Without a buffer the call truncates, and the offset says nothing.
+  const bool append = p->buffer != nullptr && is_at_end(p->offset);
+  const int32_t status = append
+                             ? append_to_memo(memo, &number, p->buffer, p->count)
+                             : memo_update(memo, &number, p->offset, p->buffer, p->count);
+  if (status != TX_OK) return status;
   p->memo = number;
   return TX_OK;
 }
